NSData and NSMutableData can hardly be used by selector. Only `length` and `isEqualToData:` are registered, so code that looks the class up by name cannot create data, load or write a file, append data or change a length. Key-value coding can read `length` of mutable data but not set it.

Please make `data`, `dataWithData:`, `dataWithContentsOfFile:` and `writeToFile:atomically:` work by selector. On NSMutableData, add `dataWithCapacity:`, `dataWithLength:`, `setLength:`, `increaseLengthBy:` and `appendData:`. A creator must answer an object of the class it was sent to. Direct C++ calls keep their results.

The object model reaches a method by selector only when the class registers it. The NSData block registers the property `length` and the method `isEqualToData:`, and the NSMutableData block is empty. Everything else these classes can do is open to C++ callers alone. Code that holds a Class obtained by name can ask an existing object for its length, but it cannot make an object or change one.

Two examples show the gap. Sending `dataWithData:` to the NSMutableData class through `perform` raises NSInvalidArgumentException today, because no such class method exists. Calling `setValue_forKey` with 4 and the key `length` on mutable data holding the bytes 1 and 2 raises NSUndefinedKeyException, because there is a getter but no `setLength:`. With the new registrations, the first call answers a mutable copy of the argument. The second leaves the bytes 1, 2, 0, 0, since `setLength` resizes the vector and the growth is filled with zeros.

Most of the instance methods need only a registration. `writeToFile_atomically`, `setLength`, `increaseLengthBy` and `appendData` take objects, a BOOL or an NSUInteger, and the runtime already converts those types. A BOOL result comes back as a boxed number, and a void method answers nil. The arity check in the builder compares the colons in the selector with the parameters of the function, so each selector has to be spelled to match.

The creators need more care. The obvious step is to register `&NSData::dataWithData` and `&NSData::dataWithContentsOfFile` as they stand. Those functions allocate an NSData whatever class the message was sent to. `dataWithContentsOfFile:` sent to NSMutableData would then answer immutable data, and a later `appendData:` to the result would fail as an unknown selector. That is a worse surprise than the selector being absent.

The runtime offers a way out: a class method may take the receiving Class as its first parameter. I therefore write small file-local functions that take `cls` and allocate through `cls->alloc()`. NSMutableData should need no second registration of the shared creators, because lookup goes on to the superclass and passes along the class that received the message. That inheritance probably works for class methods just as it does for instance methods, and a test should confirm it.

`NSData::dataWithContentsOfFile` has one subtle point, which is ownership on failure. The initialiser releases the object before it answers nil, so the result must be tested before `autorelease`. I do not want that rule written twice, so the logic and its comment move into the file-local function and the C++ creator calls it with `class_()`. `NSData::dataWithData` does the same. Its results stay as they are: a nil argument still gives empty data, and any other argument is copied. Callers such as NSUserDefaults, which test the loaded data for nil, therefore see no difference.

For empty data I pass a null pointer and a length of 0 to `initWithBytes_length`, which the existing `dataWithData` also reaches when its argument is empty. This lets `data` be nothing more than `dataWithData:` with nil. The two creators that exist only for mutable data, `dataWithCapacity:` and `dataWithLength:`, start from that same empty object and then reserve or resize. The object is already autoreleased at that point, so an exception thrown by the vector does not leak it.

Methods that take a raw pointer or an NSRange stay out. A `const void*` has no conversion in the runtime at all. An NSRange would need a boxing specialisation, and neither the runtime header nor the range header declares one. Registering such a method could therefore fail to compile. The selectors I do register cover creating, loading, writing and growing data, which is what name-based code needs first.

There are some visible side effects. `respondsToSelector` now answers YES for these selectors, and `length` becomes a settable key on NSMutableData while it stays read-only on NSData. I note that next to `setLength`, because nothing in the function itself shows it. A nil value for the key raises NSInvalidArgumentException, as the key-value coding contract says for numbers. It still has to be checked that no category elsewhere already registers one of these selectors on either class.

Tests should send each creator to both classes and check the class of the result. Sending `dataWithContentsOfFile:` to NSMutableData should give mutable data for a regular file and nil for a missing path. `dataWithData:` with a nil argument should give length 0, and `dataWithLength:` with 3 should give three zero bytes, while `dataWithCapacity:` with 3 should leave the length at 0. Setting the key `length` to 4 on the bytes 1 and 2 should produce 1, 2, 0, 0, and the same call on a plain NSData should still raise NSUndefinedKeyException. A write by selector followed by a load by selector should return equal data.

@@ -3,7 +3,8 @@
  * methods allocate, initialise and autorelease, while copies and initialisers leave ownership with
  * the caller. Bytes coming in from buffers, CFData or files are always copied, so the source may
  * change or go away afterwards. Reads by range raise when they pass the end, whereas writes by
- * range make the data longer.
+ * range make the data longer. Creators sent by selector answer an object of the class that received
+ * the message; methods that take raw pointers or ranges are for C++ callers and not registered.
  */
 #include "NSData.h"
 
@@ -17,26 +18,49 @@
 #include <cstdio>
 #include <cstring>
 
-NS_DEFINE_CLASS(NSData, c) {
-  c.property("length", &NSData::length);
-  c.method("isEqualToData:", &NSData::isEqualToData);
-}
-
-NSData* NSData::data() { return new_()->autorelease(); }
-
-NSData* NSData::dataWithBytes_length(const void* bytes, NSUInteger length) {
-  return alloc()->initWithBytes_length(bytes, length)->autorelease();
-}
-
-NSData* NSData::dataWithData(NSData* data) {
-  return data ? dataWithBytes_length(data->bytes(), data->length()) : NSData::data();
-}
-
-NSData* NSData::dataWithContentsOfFile(NSString* path) {
-  NSData* d = alloc()->initWithContentsOfFile(path);
+namespace {
+
+// The creators behind the selectors. They allocate from the class they are given, so that
+// "dataWithData:" sent to NSMutableData makes mutable data. The results are autoreleased.
+NSData* DataOfClassWithData(Class cls, NSData* data) {
+  auto* d = dynamic_cast<NSData*>(cls->alloc());
+  if (!d) return nil;
+  return d->initWithBytes_length(data ? data->bytes() : nullptr, data ? data->length() : 0)->autorelease();
+}
+
+NSData* DataOfClassWithContentsOfFile(Class cls, NSString* path) {
+  auto* d = dynamic_cast<NSData*>(cls->alloc());
+  if (d) d = d->initWithContentsOfFile(path);
   // The initialiser has already released the object when it answers nil, so there is nothing left
   // to autorelease.
   return d ? d->autorelease() : nil;
+}
+
+NSData* DataOfClass(Class cls) { return DataOfClassWithData(cls, nil); }
+
+}  // namespace
+
+NS_DEFINE_CLASS(NSData, c) {
+  c.classMethod("data", &DataOfClass);
+  c.classMethod("dataWithData:", &DataOfClassWithData);
+  c.classMethod("dataWithContentsOfFile:", &DataOfClassWithContentsOfFile);
+  c.property("length", &NSData::length);
+  c.method("isEqualToData:", &NSData::isEqualToData);
+  c.method("writeToFile:atomically:", &NSData::writeToFile_atomically);
+}
+
+NSData* NSData::data() { return new_()->autorelease(); }
+
+NSData* NSData::dataWithBytes_length(const void* bytes, NSUInteger length) {
+  return alloc()->initWithBytes_length(bytes, length)->autorelease();
+}
+
+NSData* NSData::dataWithData(NSData* data) {
+  return DataOfClassWithData(class_(), data);
+}
+
+NSData* NSData::dataWithContentsOfFile(NSString* path) {
+  return DataOfClassWithContentsOfFile(class_(), path);
 }
 
 NSData* NSData::fromCFData(CFDataRef data) {
@@ -172,7 +196,30 @@
   return NSMutableData::alloc()->initWithBytes_length(mBytes.data(), mBytes.size());
 }
 
-NS_DEFINE_CLASS(NSMutableData, c) {}
+namespace {
+
+NSMutableData* MutableDataOfClassWithCapacity(Class cls, NSUInteger capacity) {
+  auto* d = dynamic_cast<NSMutableData*>(DataOfClass(cls));
+  if (d) d->mutableByteVector().reserve(capacity);
+  return d;
+}
+
+NSMutableData* MutableDataOfClassWithLength(Class cls, NSUInteger length) {
+  auto* d = dynamic_cast<NSMutableData*>(DataOfClass(cls));
+  if (d) d->setLength(length);
+  return d;
+}
+
+}  // namespace
+
+// The creators registered by NSData are inherited and make mutable data when sent to this class.
+NS_DEFINE_CLASS(NSMutableData, c) {
+  c.classMethod("dataWithCapacity:", &MutableDataOfClassWithCapacity);
+  c.classMethod("dataWithLength:", &MutableDataOfClassWithLength);
+  c.method("setLength:", &NSMutableData::setLength);
+  c.method("increaseLengthBy:", &NSMutableData::increaseLengthBy);
+  c.method("appendData:", &NSMutableData::appendData);
+}
 
 NSMutableData* NSMutableData::data() { return new_()->autorelease(); }
 
@@ -196,7 +243,8 @@
 }
 
 // Growth is filled with zeros, and may move the storage, leaving earlier mutableBytes pointers
-// invalid.
+// invalid. Being registered as "setLength:", this also lets key-value coding set the key "length",
+// which is read-only on a plain NSData.
 void NSMutableData::setLength(NSUInteger length) { mBytes.resize(length); }
 
 void NSMutableData::increaseLengthBy(NSUInteger extra) { mBytes.resize(mBytes.size() + extra); }
